The variable-rate test compares only the last picture's frame with its display time, skips that comparison when pictures have moved, and reads the last position even when none were returned. Every picture's position should be checked against its own time, so that misplaced pictures fail cleanly.

ExpectEveryPictureWithinTheBound checks that there are as many positions as pictures, that they strictly ascend, and that Length lies above the last position and within the bound. It receives only a picture count, so it cannot relate a position to a time. The caller makes that comparison for Positions.back() alone, and only when c.Moved is false. There is a second fault: ASSERT_EQ returns from the helper, not from the test. If ChooseVariableRate gave no positions and c.Moved was false, the caller would still call back() on an empty vector, which is undefined behaviour instead of a readable failure.

Take pictures at 0, 80 and 120 ms at 25 fps, which fall on frames 0, 2 and 3. Positions 0, 1, 3 with Length 4 pass today: they ascend, the last one matches, and the bound is 5. With every time compared, the second picture fails because 1 is less than 2. For moved pictures, take 0, 10 ms and 1 s at 3 fps, which fall on frames 0, 0 and 3. Positions 0, 1, 2 with Length 3 also pass today, although the last picture shows too early; the new comparison rejects 2 against 3, while the correct 0, 1, 3 passes.

I pass the times to the helper and do the placement check there, after the size assertion. Wrapping the call in ASSERT_NO_FATAL_FAILURE would cure only the empty vector, and would also end the loop over the remaining cases. With the check in the helper, the caller no longer indexes Positions at all, and the other cases still run after a mismatch.

The header says that pictures which would share a frame move to the next free one, and that PicturesMoved means some show later than their time. So no position may lie before PositionOfTime for its picture, and PicturesMoved must equal whether any position lies after it. Together with the caller's existing comparison of PicturesMoved with c.Moved, an unmoved case then requires equality for every picture, which includes the old check on the last one. I do not pin exact positions for moved pictures, since the strict ascent and the lower limit already catch early or shared frames.

@@ -68,8 +68,18 @@
     return times;
 }
 
-void ExpectEveryPictureWithinTheBound(const TRateChoice& choice, size_t pictures) {
+// Each picture on the frame its time falls on or, where pictures moved, on a
+// later one; no two on the same frame, and the frames within the bound.
+void ExpectEveryPictureWithinTheBound(const TRateChoice& choice, const std::vector<int64_t>& times) {
+    const size_t pictures = times.size();
     ASSERT_EQ(choice.Positions.size(), pictures);
+    bool later = false;
+    for (size_t i = 0; i < pictures; ++i) {
+        const int64_t own = PositionOfTime(times[i], choice.Rate);
+        EXPECT_GE(choice.Positions[i], own) << i;
+        later = later || choice.Positions[i] > own;
+    }
+    EXPECT_EQ(choice.PicturesMoved, later);
     for (size_t i = 1; i < pictures; ++i) EXPECT_LT(choice.Positions[i - 1], choice.Positions[i]) << i;
     EXPECT_GT(choice.Length, choice.Positions.back());
     EXPECT_LE(choice.Length, int64_t(pictures) * 3 / 2 + 1);
@@ -105,14 +115,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const TRateChoice choice = ChooseVariableRate(c.Times, c.End);
-        ExpectEveryPictureWithinTheBound(choice, c.Times.size());
+        ExpectEveryPictureWithinTheBound(choice, c.Times);
         if (c.Rate.Valid()) {
             EXPECT_EQ(choice.Rate, c.Rate);
         }
         EXPECT_EQ(choice.PicturesMoved, c.Moved);
-        if (!c.Moved) {
-            EXPECT_EQ(choice.Positions.back(), PositionOfTime(c.Times.back(), choice.Rate));
-        }
     }
 }
 
